The text form of the history command promises one line per record, but a target or reason can break that. Only '\n' in a reason is replaced; a carriage return or other line separator there passes through, and a target is printed untouched. An empty target leaves a hole between its neighbours, repeated spaces inside a target look like a field boundary, and an empty reason or one made of line breaks leaves dangling separators. Print one readable line per record, with "-" for a blank target and no line breaks at a reason's ends. Scripts read this output by line. The JSON output stays as it is.

The text output is meant to be read by line: the comment after the loop in Run says the skip count goes to err so that out keeps exactly one line per record. Record_Line keeps that promise only in part. It replaces '\n' in the result of Record_Reason_Text with a space, and it does nothing at all to record.Target.

The reason can hold more than '\n'. A record written before reasons were kept as kinds gives its sentence as written, and newer reasons are worded from a text table that a language file can replace. A "\r\n" in such a text becomes "\r " today, so the carriage return still reaches the output. The vertical tab, form feed, next line, line separator and paragraph separator characters also pass through, and some readers treat each of them as the end of a line.

The target is a serial port, or a device address as it was typed, so its content is whatever somebody entered. Whether the history reader hands a line break in a target through still has to be checked, but the file's writer quotes fields that need it, so it probably does. Blank or oddly spaced targets need no such assumption, because they are ordinary text in a field.

Two spaces separate the fields, as the join for a device check shows, so the target has a second problem. With an empty Target, the mode word and the option word end up four spaces apart, and a reader sees a missing column only by counting spaces. With the Target "bench  unit", splitting on two spaces gives "bench" and "unit" as separate fields, and everything behind them shifts by one. The target therefore needs more than the removal of line breaks.

For the target I use QString::simplified(). It trims both ends and turns each inner run of whitespace into one space, and its idea of whitespace covers the line breaks named above. If nothing is left, the field becomes "-". A target that really is "-" would look the same in the text form, but I accept that: the JSON form writes record.Target directly, so the exact value can still be read there.

It is tempting to call simplified() on the reason as well, but that would be wrong. A reason can carry a path, and a folder name with two consecutive spaces would then be printed as a different path. The reason comes at the end of a device check line and is attached to the outcome in an update line, so doubled spaces inside it do not need the same treatment. I only want to deal with its line breaks, which is why it gets a small function of its own, One_Line.

One_Line drops line breaks at both ends and turns each one inside into a single space, counting "\r\n" as one break. Two consecutive '\n' characters in the middle still become two spaces, exactly as replace(u'\n', u' ') gives today, so a reason with only inner '\n' breaks prints as before. Tabs and ordinary spaces in a reason are left alone, because they do not end a line.

Dropping the breaks at the ends matters for the emptiness check that follows. If the reason is just "\n", the present code turns it into " ", which is not empty, so the outcome gets ": " and then a lone space. With One_Line the reason becomes an empty string, the check on reason.isEmpty() skips it, and the outcome stands without a dangling colon. A reason that ends in '\n' also no longer leaves a trailing space.

The device check branch has no such emptiness check. It always joins four fields, so an empty reason leaves the line ending in two spaces. I build that list from the time, the mode and the target, and append the reason only if there is one. This matches how the update branch already treats a missing reason, and a check with a summary keeps its four fields.

Take the reason "cannot start\r\nfile missing" and the Target "bench  unit". Today the reason is printed as "cannot start", a carriage return, a space and "file missing", and the target keeps its two spaces. Afterwards the reason reads "cannot start file missing" and the target reads "bench unit". For a device check with an empty Target and an empty reason, today's line is the time, two spaces, the mode word and then four spaces; afterwards it is the time, the mode word and "-", each two spaces apart, with nothing behind the dash.

I leave Record_Json alone apart from a comment at the target key. JSON escapes line breaks in its strings, so the document has no line problem to solve, and a program reading it should get the stored value. Cleaning the value when the history is read would be the wrong place for the same reason: it would alter what the JSON form reports, and probably what other readers of the history get as well.

Tests should pin the text form with a target that is empty, only whitespace, doubly spaced inside, and ending in a line break. For reasons they should cover '\n' inside, "\r\n", a line separator, a break at each end, and a reason made only of breaks, for an update as well as for a device check. One case should keep a doubled space inside a path in a reason, and one should compare the JSON target with the stored text, so that nobody later merges the two treatments. An ordinary record with a plain target and a one-line reason should print exactly what it prints now.

@@ -4,8 +4,10 @@
  * things in order: the optional language, then the folder, then the history. It stops with a
  * failure exit at the first one that cannot be read, so nothing reaches the output stream until
  * all three have succeeded. Record_Json and Record_Line each turn one Update_Record into output.
- * Only the text form uses the loaded words, through the reason text. History_Command declares the
- * name, arguments, help and exit statuses, and hands Run to the runner.
+ * Only the text form uses the loaded words, through the reason text. It also reshapes the target
+ * and the reason (Target_Field, One_Line), so that a record is always one line with its fields
+ * apart; the JSON form writes both as they were read. History_Command declares the name,
+ * arguments, help and exit statuses, and hands Run to the runner.
  */
 #include "ToolCommand.h"
 
@@ -24,6 +26,60 @@
 
 // Passed to Report_Error with every failure Run reports, and used as the declared command name.
 constexpr const char* kName = "history";
+
+// True for each character that a terminal or a program reading by line may take as a line's end.
+bool Is_Line_Break(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: those at its ends are dropped, each one inside becomes a space.
+// Other spacing stays, since a reason may name a path with several spaces in a row.
+QString One_Line(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && Is_Line_Break(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && Is_Line_Break(text.at(end - 1))) {
+        --end;
+    }
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (!Is_Line_Break(character)) {
+            line.append(character);
+            continue;
+        }
+        // "\r\n" is one break: only its '\n' becomes a space.
+        if (character == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') {
+            continue;
+        }
+        line.append(u' ');
+    }
+    return line;
+}
+
+// The target as a field of the text form. Two spaces separate the fields, so a run of whitespace
+// inside the target becomes one space, and a blank target is shown as "-" to keep its place.
+QString Target_Field(const QString& target)
+{
+    const QString field = target.simplified();
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
 
 // Optional keys (echo_test, exit_code, follows, reason, and reason_code with reason_values) appear
 // only when the record carries them, so a reader must treat a missing key as not recorded.
@@ -47,6 +103,7 @@
     QJsonObject object{
         {"date_time", record.When.toOffsetFromUtc(record.When.offsetFromUtc()).toString(Qt::ISODate)},
         {"mode", Update_Mode_Word(record.Mode)},
+        // As it was read; only the text form reshapes it.
         {"target", record.Target},
         {"option", Update_Option_Word(record.Option)},
         {"read_back", record.Read_Back},
@@ -92,13 +149,18 @@
 // outcome.
 QString Record_Line(const Update_Record& record, const TText_Table& texts)
 {
-    // Newlines in the reason become spaces so each record stays on exactly one output line.
-    const QString reason = Record_Reason_Text(record, texts).replace(u'\n', u' ');
+    // Neither the reason nor the target may break the line, so each record stays on exactly one.
+    const QString reason = One_Line(Record_Reason_Text(record, texts));
+    const QString target = Target_Field(record.Target);
     const QString when = record.When.toOffsetFromUtc(record.When.offsetFromUtc()).toString(Qt::ISODate);
-    // A device check returns only four fields: time, mode, target and reason.
+    // A device check returns at most four fields: time, mode, target and, if there is one, reason.
     if (record.Mode == Update_Mode::Device_Check) {
         // Nothing was sent: no option, read-back or echo test to show.
-        return QStringList{when, Update_Mode_Word(record.Mode), record.Target, reason}.join(QStringLiteral("  "));
+        QStringList check_fields = {when, Update_Mode_Word(record.Mode), target};
+        if (!reason.isEmpty()) {
+            check_fields.append(reason);
+        }
+        return check_fields.join(QStringLiteral("  "));
     }
     // With outcome word W, exit code 3 and reason R, this builds "W (exit code 3): R"; without a
     // reason, only "W (exit code 3)".
@@ -109,7 +171,7 @@
     if (!reason.isEmpty()) {
         outcome += QStringLiteral(": ") + reason;
     }
-    QStringList fields = {when, Update_Mode_Word(record.Mode), record.Target, Update_Option_Word(record.Option),
+    QStringList fields = {when, Update_Mode_Word(record.Mode), target, Update_Option_Word(record.Option),
                           record.Read_Back ? QStringLiteral("read-back") : QStringLiteral("no-read-back")};
     if (record.Echo != Echo_Outcome::Not_Made) {
         fields.append(QStringLiteral("echo ") + Echo_Result_Word(record.Echo));
@@ -178,6 +240,7 @@
         streams.out << "no updates recorded\n";
     }
     for (const Update_Record& record : history.Records) {
+        // Record_Line leaves no line break in its text, so this one alone ends the record.
         streams.out << Record_Line(record, texts) << '\n';
     }
     // The count goes to err so that out keeps exactly one line per record.
